On the coin and advert development screen, pressing the top banner, bottom banner or full-screen ad button after adverts have been permanently removed gives no explanation, and the forced ad button reports a count as if nothing were different. When adverts are removed, the status line should say so and name the advert that was asked for. The requests themselves should still be made, and the messages should stay as they are while adverts are not removed.

TopBanner, BottomBanner and ScreenAD each play the click and call ADManager, but they write nothing to the status line themselves. ForcedAD does write something: the value of ScreenADForceShowedCount after its request. ADManager keeps a permanent ad-removal flag and applies it to banners and forced full-screen advertisements, so with that flag set these buttons produce no advert. On this screen, that looks the same as a broken button or a platform that never answers.

ForcedAD is the more misleading case. ADManager documents that ForceShowScreenAD does nothing while ads are removed and that the counter stays. If the counter is 1 when adverts are removed, each press writes "forced advertisements so far: 1 of 3", which suggests a request that counted. With the change, the same press ends with "forced ad: adverts are removed for good". For TopBanner, the present code leaves whatever text was on the line, while the new code writes "top banner: adverts are removed for good".

I could test IsRemovedADsForever first and skip the operation, but this screen exists to exercise ADManager's own policy. If the button held the request back, a fault in that policy would be hidden here, because ADManager would never be asked. So the operation always runs, and the flag is read afterwards only to choose the message. That order also suits ForcedAD: its count is written first and the removal message then replaces it, because show sets the whole text. The check belongs in one helper next to clickThen, as the four operations need the same rule and differ only in the name they pass. Including that name matters, because pressing two different advert buttons in a row would otherwise leave an identical line and no sign that the second press was handled.

HideBanners stays on plain clickThen, since hiding a banner makes sense whether or not adverts are removed. The helper goes through clickThen too, so the click sound still comes first, and an exception from PlayClickSound still prevents the operation from running. If the operation itself throws, the removal message is not written, which is right because the request did not complete normally. The helper's lambda captures by reference, which is safe because clickThen calls it before returning. While the flag is not set, show is not called by the helper, so an answer raised during a banner or full-screen request is left alone.

A test should set the flag with RemoveAllADForever, press each of the four advert buttons and compare the status text, including the advert's name. For the forced button it should also check that the counter has not moved. A second case without the flag should confirm that a forced press still shows its count and that the helper adds no text after a banner press. Since the flag is stored, such tests probably need to start from a clean preference store.

@@ -63,21 +63,23 @@
     // Goes straight to the counter without clickThen, so no click sound is asked for here.
     void OpenStore() { counter->OpenCoinStore(); }
     void TopBanner() {
-        clickThen([] { ADManager::showBannerAD(false); });
+        clickThenAdvert("top banner", [] { ADManager::showBannerAD(false); });
     }
     void BottomBanner() {
-        clickThen([] { ADManager::showBannerAD(true); });
-    }
+        clickThenAdvert("bottom banner", [] { ADManager::showBannerAD(true); });
+    }
+    // Hiding makes sense with adverts removed too, so it has no word to say about removal.
     void HideBanners() {
         clickThen([] { ADManager::HideBannerAd(); });
     }
     void ScreenAD() {
-        clickThen([] { ADManager::ForceShowScreenAD(false); });
+        clickThenAdvert("full-screen ad", [] { ADManager::ForceShowScreenAD(false); });
     }
     void ForcedAD() {
         // The count is read after the request returns. An answer raised during the call is
-        // overwritten by this line, while one that arrives later replaces it.
-        clickThen([this] {
+        // overwritten by this line, while one that arrives later replaces it. With adverts removed
+        // the count stands still, and the removal message takes the place of this line.
+        clickThenAdvert("forced ad", [this] {
             ADManager::ForceShowScreenAD(true);
             show("forced advertisements so far: " +
                  std::to_string(ADManager::ScreenADForceShowedCount()) + " of 3");
@@ -121,6 +123,17 @@
     template <class F> void clickThen(F&& operation) {
         AudioManager::PlayClickSound();
         operation();
+    }
+    // For the operations that ad removal silences: without a word on the line, a press would look
+    // like a broken button. The request is made all the same, so that ADManager's own policy is
+    // what this screen tries out; the flag only decides the message afterwards.
+    template <class F> void clickThenAdvert(const std::string& advert, F&& operation) {
+        clickThen([&] {
+            operation();
+            if (ADManager::IsRemovedADsForever()) {
+                show(advert + ": adverts are removed for good");
+            }
+        });
     }
     // Replaces the whole line, so when one operation raises two events the later one stays on
     // screen.
